The office tests look only at the first bytes of an ODT package: the mimetype entry's header, name and contents. Damage further in, such as a main part with a wrong CRC-32 or a broken central directory, goes unnoticed, and no test opens a finished DOCX package. Please have the tests read the sample's ODT and DOCX packages back the way a zip reader does, checking every part against its recorded size and CRC-32 and checking that the main part is complete and referenced. Also cover converting over an existing ODT file. Existing checks stay.

The present package test for convertToOdt reads fixed offsets. It expects the local header signature at byte 0, the name mimetype at byte 30, and the 39 bytes of the media type at byte 38. That is the right check for the rule that an ODT file starts with its mimetype entry, because programs sniff those very offsets. It says nothing about any byte from offset 77 on, and the document itself lies there.

The main part is the riskiest entry to leave unread. The entry is assembled from a deflated head, a file of deflated blocks and a deflated tail, with a size and a CRC-32 supplied beside them. The deflate test joins such pieces by hand and inflates them, but a finished package also needs the recorded numbers to match the bytes. Nothing checks that today for a package converted from the sample.

I therefore want the tests to open a package as an ordinary zip reader does. That means finding the end record, walking the central directory, following each entry to its local header, and comparing the unpacked bytes with the directory's size and CRC-32. A mistake in any of these steps would make an office program refuse or repair the file, so these are the facts worth pinning.

Reading the package with libzip is the obvious alternative. I decide against it for two reasons. The program writes with libzip, so an independent reader is a stronger witness than the same library reading its own output. The program also loads libzip only when an office format first needs it, so a direct call from the test would probably add a link dependency. The part of the format that is needed here is small, and zlib is already used in this file.

The helper partsOf returns a map from part name to unpacked bytes. A map loses the order of the entries, but the one order that matters, mimetype first, is still held by the offset checks, which I keep. A name that occurs twice fails the emplace expectation, so the map cannot hide a duplicate entry.

The numbers in a zip file are little-endian, so numberAt builds them byte by byte and does not depend on the host's byte order. For example, the two bytes 0x2E 0x00 give 46. It reads with at(), so an offset beyond the end throws, and GoogleTest reports the exception as a failure of the test. A missing end record gets its own message, since without it there is no directory to walk.

I take sizes and the CRC-32 from the central directory and not from the local header. A writer may leave zeros in the local header and put the real values after the data, and that is still a valid package. From the local header I use only the signature, the name and the two lengths that say where the data begins. The extra field may differ between the two headers, so its length there has to come from the local one.

Two positions are checked as well. The end record must be the last 22 bytes of the file, which is its length without a comment, and the walk through the directory must stop exactly where that record starts. The first check catches leftovers behind the package, and the second catches an entry count or a length that does not agree with the directory.

Entries may be stored or deflated, and both are accepted. I do not demand deflation for the small XML parts, because which method the library picks for them is not this test's business. Any other method fails with its number in the message. For deflated parts I reuse inflated, which the deflate test already relies on. I declare it ahead of partsOf and leave its definition beside that test, so the file gains no second inflate loop.

As an example, take a package whose mimetype entry is intact but whose content.xml has one wrong bit in the recorded CRC-32. The present offset checks see "PK\3\4", "mimetype" and the media type, and they pass. With partsOf, content.xml still inflates to the right number of bytes, but the crc32 comparison fails and names content.xml.

The second example concerns replacing a file. convertToOdt promises that an existing file is replaced, so the new test first puts 1,048,576 bytes of 'x' at the output path. If a shorter package were written over the start of that file without truncating it, the signature, name and media type at the front would still look right. The end record, however, would no longer be the last 22 bytes, and partsOf reports that. The folder must again hold exactly one file afterwards.

DOCX and ODT differ in names only, so one table drives both through makeSink and convertDocument into a string. For ODT the main part is content.xml and META-INF/manifest.xml must mention it. For DOCX it is word/document.xml and _rels/.rels must mention it. A package whose main part is fine but not referenced does not open, so the reference deserves a check of its own.

The main part must begin with an XML declaration and end with the closing tag of its root element, which shows that head and tail are both in place. An XML writer may end a document with a newline, so I strip trailing newlines before looking at the closing tag. For the file convertToOdt writes I also expect at least one "</text:p>", so that a well-formed package without any paragraph does not pass. I do not compare the sample's wording, because that would tie these tests to the sample's text.

I leave out comparing two conversions byte for byte, since a zip entry carries a modification time and I have not checked whether the program fixes it. Full XML validation stays out too, as it would need a parser that these tests do not otherwise use. What the tests pin down is that each part can be found and unpacked, agrees with its recorded numbers, and that the main part is whole and referenced.

@@ -1,7 +1,8 @@
 // The office formats' library side: convertToOdt (the call an import filter
 // makes) writes a whole package or nothing, the main part counts against the
 // output limit like any output, and the main part's deflate stream, made in
-// blocks on worker threads, inflates to what went in.
+// blocks on worker threads, inflates to what went in. Finished packages are read
+// back through their central directory, every part unpacked and checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "convert.h"
 #include "files.h"
@@ -38,6 +41,50 @@
 std::string bytesOf(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The n-byte little-endian number at offset at of s; throws past its end, which fails the test.
+uint32_t numberAt(const std::string &s, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<uint8_t>(s.at(at + i));
+    return v;
+}
+
+std::string inflated(const std::string &s, bool &ok);  // defined with the deflate test below
+
+// The parts of a zip package by name, found as a zip reader finds them: through the
+// central directory. Each must have the size and the CRC-32 the directory gives for it.
+std::map<std::string, std::string> partsOf(const std::string &zip) {
+    std::map<std::string, std::string> parts;
+    size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return parts;
+    }
+    EXPECT_EQ(end + 22, zip.size()) << "bytes after the end record";
+    size_t at = numberAt(zip, end + 16, 4);
+    for (uint32_t left = numberAt(zip, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\1\2");
+        uint32_t method = numberAt(zip, at + 10, 2), crc = numberAt(zip, at + 16, 4);
+        uint32_t packed = numberAt(zip, at + 20, 4), size = numberAt(zip, at + 24, 4);
+        size_t nameLen = numberAt(zip, at + 28, 2), local = numberAt(zip, at + 42, 4);
+        std::string name = zip.substr(at + 46, nameLen);
+        EXPECT_EQ(zip.substr(local, 4), "PK\3\4") << name;
+        EXPECT_EQ(zip.substr(local + 30, numberAt(zip, local + 26, 2)), name);
+        // The local header's extra field may differ from the directory's.
+        size_t data = local + 30 + numberAt(zip, local + 26, 2) + numberAt(zip, local + 28, 2);
+        std::string bytes = zip.substr(data, packed);
+        bool ok = method == 0;  // stored
+        if (method == Z_DEFLATED) bytes = inflated(bytes, ok);
+        EXPECT_TRUE(ok) << name << ": method " << method;
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())), crc)
+            << name;
+        EXPECT_TRUE(parts.emplace(name, bytes).second) << name << " is there twice";
+        at += 46 + nameLen + numberAt(zip, at + 30, 2) + numberAt(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory ends where the end record begins";
+    return parts;
 }
 
 const std::string kSample = std::string(JW_SOURCE_DIR) + "/samples/sample.jw";
@@ -54,7 +101,23 @@
     EXPECT_EQ(zip.substr(0, 4), std::string("PK\3\4"));
     EXPECT_EQ(zip.substr(30, 8), "mimetype");
     EXPECT_EQ(zip.substr(38, 39), "application/vnd.oasis.opendocument.text");
+    auto parts = partsOf(zip);
+    EXPECT_EQ(parts["mimetype"], "application/vnd.oasis.opendocument.text");
+    EXPECT_NE(parts["content.xml"].find("</text:p>"), std::string::npos);
     EXPECT_EQ(d.entries(), 1u);  // no temporary file left beside it
+}
+
+TEST(ConvertToOdt, ReplacesAnExistingFileWithAWholePackage) {
+    Module m(JW_MODULE_PATH);
+    CodePage cp("CP437");
+    Folder d;
+    fs::path out = d.path / "sample.odt";
+    std::ofstream(out, std::ios::binary) << std::string(size_t{1} << 20, 'x');
+    ConvertResult r = convertToOdt(m, kSample, out.string(), cp);
+    ASSERT_EQ(r.status, Status::Converted) << r.reason;
+    auto parts = partsOf(bytesOf(out));  // fails when a rest of the old file follows the package
+    EXPECT_FALSE(parts["content.xml"].empty());
+    EXPECT_EQ(d.entries(), 1u);
 }
 
 TEST(ConvertToOdt, LeavesNothingForADocumentItCannotConvert) {
@@ -73,6 +136,33 @@
         EXPECT_FALSE(fs::exists(d.path / "out.odt")) << c.in;
     }
     EXPECT_EQ(d.entries(), 1u);  // only the junk document
+}
+
+TEST(OfficeFormats, EveryPartOfAPackageReadsBackWhole) {
+    Module m(JW_MODULE_PATH);
+    CodePage cp("CP437");
+    struct Case {
+        const char *format;
+        const char *body;   // the main part
+        const char *index;  // the part that tells readers where the main part is
+        const char *close;  // the main part's last tag
+    } cases[] = {{"odt", "content.xml", "META-INF/manifest.xml", "</office:document-content>"},
+                 {"docx", "word/document.xml", "_rels/.rels", "</w:document>"}};
+    for (const Case &c : cases) {
+        auto file = openHostFile(kSample);
+        ASSERT_TRUE(file);
+        std::string zip;
+        Out out(&zip);
+        auto sink = makeSink(formatNamed(c.format), out, cp, "sample.jw");
+        ConvertResult r = convertDocument(m, *file, *sink);
+        ASSERT_EQ(r.status, Status::Converted) << c.format << ": " << r.reason;
+        auto parts = partsOf(zip);
+        EXPECT_NE(parts[c.index].find(c.body), std::string::npos) << c.format;
+        std::string xml = parts[c.body];
+        EXPECT_EQ(xml.substr(0, 6), "<?xml ") << c.format;
+        xml.erase(xml.find_last_not_of('\n') + 1);
+        EXPECT_TRUE(xml.ends_with(c.close)) << c.format;
+    }
 }
 
 TEST(OfficeFormats, TheBodyCountsAgainstTheOutputLimit) {
